GetFileStatus is meant to answer what opening a file for reading and asking the open file would answer, but it refuses only directories by type. A FIFO, socket or device under the name gets true with a size and times, although opening that name fails with ENXIO. It should be refused with ENXIO, leaving the outputs untouched.

Please also rework how the functions here report failures and fill in size and times, so that each rule stands once. LinkFile should not take the directory listings' lock when an injected fault has already decided the result.

GetFileStatus exists so that a caller can learn the size and times of a file by name without opening it. Its declaration promises what opening the file for reading and asking the open file would answer. The present code keeps that promise for a directory, which it refuses with EISDIR, and for a file that the fault seam says cannot be opened for reading. It makes no other decision on the file type.

File::Open is documented as stricter. A directory fails with EISDIR, and anything else that is not a regular file fails with ENXIO. The single S_ISDIR test in GetFileStatus covers the first rule and misses the second. A FIFO, a socket or a character device therefore passes the test, and the function fills in size and times as if a readable file stood there.

This matters because the answer is used as a statement that a file is present. One of the patcher's file checks returns the result of GetFileStatus directly, while another check opens the file and calls Stat on it. For a name that is a FIFO, the first kind of check says yes and the second says no. Two checks in one program should not disagree about the same entry.

Take a FIFO called Data/pipe as an example. Under the present lines, stat succeeds, S_ISDIR is false, and fault::Check answers 0 when nothing is armed. The call then returns true, with a size that is normally 0 on Linux, and LastError is left alone. Under the new lines, the type is checked right where the directory test stands now, the call returns false, and LastError is ENXIO. Neither size nor times has been written at that point.

A regular file behaves as before. If Data/realm.bin has 512 bytes, the type check answers 0, the fault seam is consulted as now, and the caller gets 512 and the same four time fields. A directory still gets EISDIR, because the new helper, RefusedType, tests for a directory before it tests for a regular file. That order is needed, since a directory is not a regular file either and would otherwise come out as ENXIO.

I base the decision on the mode that stat has already returned. The alternative would be to open the file and call Stat on it, which would match File::Open by construction. That gives up the reason for having GetFileStatus, which is to avoid the open. The st_mode field is already in hand, so the stricter rule costs no further system call.

I do not add a check of read permission. The declaration limits the refusals to a directory and to what the fault seam blocks, and it speaks of one stat when the name is exact. An access call would add a system call to each lookup and change the answer for files that callers can ask about today. The file type is different, because the documentation of File::Open settles it and the data is already there.

The rest of the work concerns how these functions are written. StatStream sets LastError itself and answers a bool, GetEntryIdentity sets it inline, GetFileStatus does so in three separate branches, and LinkFile collects a value in error and reports it at the end. Adding another refusal to that mixture would add one more variant. I want the steps that can fail to produce an errno value, and one small function, Fail, to set LastError and answer false.

StatStream then returns 0 or an errno value: EBADF for a null stream, and the errno of fstat otherwise. File::Identity and File::Stat pass any non-zero value to Fail, so a closed File still answers false with EBADF. The null test has to stay ahead of fileno for the reason that its comment gives. The outcome for these two callers is the same, but the error now travels as a return value and is reported in the function that the program called.

The size and the time fields are copied from struct stat in two places, File::Stat and GetFileStatus, with the same five assignments. The declaration says that the two functions agree, so I move the assignments into one helper, ReportStatus, that both call. The choice of the change time as a stand-in for the creation time is then made once in this group, and the two answers cannot drift apart through a correction made in only one of them.

In GetFileStatus, the handling of errno needs care. The first error is saved in cause before ResolvePath runs, and the second stat leaves its own error in errno. I keep that selection as it is and only pass the chosen value to Fail. The argument is evaluated before Fail is entered, so nothing can overwrite errno in between. The type check comes after the second lookup, so it also covers a FIFO that was found under a different letter case.

LinkFile has a related weakness. When fault::Check has already produced an error, the present code still constructs folded_names::Change, which holds the listings' lock for its life, and then skips link because error is set. The lock is taken for a change that will not happen. Returning right after the two checks avoids this, and the Change then stands around the one system call that its own documentation asks for. The crash point still comes first, and the source is still checked before the target.

After that early return, a failing link is the only error left, and it can be reported directly. For an existing target, link still fails with EEXIST, Fail stores that value, and only then is the Change destroyed, which is the same order as today. change.Added() is still reached only after a successful link, so a failed call never announces a name that was not created.

A test should create a FIFO with mkfifo, fill size and times with marker values, and expect false, ENXIO and unchanged markers from GetFileStatus. The same name in another letter case should give the same result, and a directory should still give EISDIR. For a regular file, the by-name answer should equal that of File::Stat on the open file. For LinkFile, an armed Copy fault on the source or on the target should still return the armed error and leave no new name behind.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// fstat of an open stream; false (LastError set) when closed or refused.
-bool StatStream(std::FILE* stream, struct stat* status) {
+// The one way a call of this file fails: LastError set, false answered.
+bool Fail(int error) {
+    SetLastError(error);
+    return false;
+}
+
+// fstat of an open stream; 0, or the errno value to fail with (EBADF when closed).
+int StatStream(std::FILE* stream, struct stat* status) {
     // Checked first because fileno needs a real stream; a closed File holds a null one.
     if (!stream) {
-        SetLastError(EBADF);
-        return false;
+        return EBADF;
     }
-    if (fstat(fileno(stream), status) != 0) {
-        SetLastError(errno);
-        return false;
-    }
-    return true;
+    return fstat(fileno(stream), status) == 0 ? 0 : errno;
 }
 
 // Both numbers are needed, as an inode number is unique only within its device.
@@ -36,12 +37,31 @@
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// The errno value File::Open refuses an entry of this type with; 0 for a regular file. The
+// directory comes first, as it is not a regular file either but has an error of its own.
+int RefusedType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    return S_ISREG(mode) ? 0 : ENXIO;
+}
+
+// Shared by the query of an open file and the query by name, so that both give the same answer.
+// The change time stands in for the creation time, which this host does not keep.
+void ReportStatus(const struct stat& status, int64_t* size, FileTimes* times) {
+    *size = status.st_size;
+    times->creation = status.st_ctim.tv_sec;
+    times->lastAccess = status.st_atim.tv_sec;
+    times->lastWrite = status.st_mtim.tv_sec;
+    times->lastWriteNanos = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 bool File::Identity(FileIdentity* identity) {
     struct stat status;
-    if (!StatStream(stream_, &status)) {
-        return false;
+    if (int error = StatStream(stream_, &status)) {
+        return Fail(error);
     }
     *identity = IdentityOf(status);
     return true;
@@ -52,8 +72,7 @@
 bool GetEntryIdentity(const char* path, FileIdentity* identity) {
     struct stat status;
     if (lstat(ToHostPath(path).c_str(), &status) != 0) {
-        SetLastError(errno);
-        return false;
+        return Fail(errno);
     }
     *identity = IdentityOf(status);
     return true;
@@ -63,14 +82,10 @@
 // size.
 bool File::Stat(int64_t* size, FileTimes* times) {
     struct stat status;
-    if (!StatStream(stream_, &status)) {
-        return false;
+    if (int error = StatStream(stream_, &status)) {
+        return Fail(error);
     }
-    *size = status.st_size;
-    times->creation = status.st_ctim.tv_sec;
-    times->lastAccess = status.st_atim.tv_sec;
-    times->lastWrite = status.st_mtim.tv_sec;
-    times->lastWriteNanos = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+    ReportStatus(status, size, times);
     return true;
 }
 
@@ -84,25 +99,19 @@
         // An unchanged name would only fail again, so the second stat is skipped and the first
         // error is reported; otherwise errno comes from the second stat.
         if (resolved == host || stat(resolved.c_str(), &status) != 0) {
-            SetLastError(resolved == host ? cause : errno);
-            return false;
+            return Fail(resolved == host ? cause : errno);
         }
         host = std::move(resolved);
     }
-    if (S_ISDIR(status.st_mode)) {
-        SetLastError(EISDIR);
-        return false;
+    // A name that would not open because of its type has no size or times to report.
+    if (int error = RefusedType(status.st_mode)) {
+        return Fail(error);
     }
     // The outputs are written only after this check, so a refused file leaves them untouched.
     if (int error = fault::Check(fault::Operation::OpenRead, host)) {
-        SetLastError(error);
-        return false;
+        return Fail(error);
     }
-    *size = status.st_size;
-    times->creation = status.st_ctim.tv_sec;
-    times->lastAccess = status.st_atim.tv_sec;
-    times->lastWrite = status.st_mtim.tv_sec;
-    times->lastWriteNanos = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+    ReportStatus(status, size, times);
     return true;
 }
 
@@ -114,16 +123,16 @@
     if (!error) {
         error = fault::Check(fault::Operation::Copy, target);
     }
+    // Answered before the listings' lock is taken, as no name is going to be made.
+    if (error) {
+        return Fail(error);
+    }
     // Must exist before link: it takes the listings' lock and records the parent directory's
     // modification time.
     folded_names::Change change(target);
     // An existing target is not replaced: link fails with EEXIST.
-    if (!error && link(source.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error) {
-        SetLastError(error);
-        return false;
+    if (link(source.c_str(), target.c_str()) != 0) {
+        return Fail(errno);
     }
     // If the cached listing carries the time recorded before the link, the new name is added and
     // the listing takes the directory's new time; otherwise it is dropped and read again at the
